The theme tests check a QelLook only under the palette that was current when it was constructed. Please cover a look that already exists when the palette is switched: its colours and its menu background should match the new palette once applyTheme() has been called, in both directions.

Such tests hold one palette scope inside another, and today an inner ThemeScope always leaves the light palette current, even when the outer scope selected the dark one. The end of an inner scope should bring back the outer palette, so that later checks do not run against the wrong theme.

The palette in use is one process-wide pointer, qelCurrentTheme, and ThemeScope is how these tests change it. Its constructor stores the address of the given palette there, and its destructor assigns &qelLight without regard to what was current before. The comment above the destructor admits this: an inner scope would not bring back the palette of an outer one. For a test with a single scope that starts from light the shortcut is harmless, so the weakness shows only once two scopes overlap.

Overlapping scopes are what a palette switch under a living look calls for. QelLook offers applyTheme(), which copies the current palette into the look's colours. The round that compares the colour table constructs its look after selecting the palette and then reads the colours straight away. That shows the constructor picks up the palette. It does not show that applyTheme() replaces every one of those colours when the look was filled from the other palette earlier.

Take an outer ThemeScope on qelDark with an inner one on qelLight. Under the present destructor, the end of the inner scope leaves qelCurrentTheme at &qelLight, so qelIsDarkTheme() answers false although the outer dark scope is still alive. With the scope remembering its predecessor, the inner constructor saves &qelDark and its destructor puts &qelDark back, so qelIsDarkTheme() answers true. When the outer scope ends, the pointer returns to what it was before the test.

I let the scope save the old pointer in a const member, initialised before the constructor body assigns the new palette. The alternative is to keep the reset to light and have each nesting test reselect the outer palette by hand. That puts the burden on every author and goes wrong silently when someone forgets. Because scopes are automatic objects destroyed in reverse order, one saved pointer per scope is enough and no stack of palettes is needed.

Saving a pointer makes copying more harmful than before. A copied scope would carry the same predecessor and write it back at its own destruction, possibly after another scope has selected something else. No test has a reason to copy one, so I delete the copy constructor and the copy assignment. The palette argument still has to outlive its use as the current one, and the existing comment about the two global palettes continues to cover that.

There is one consequence to be clear about. The old destructor also repaired a wrong starting state, because it forced light whatever came before. The new one returns to whatever it found, so the outermost scope yields light only if the test began with light. The existing check that qelIsDarkTheme() is false before its dark scope already relies on that start, and my nesting test makes the same check first, so a bad start is reported there instead of being hidden.

For the colours, I extend the existing round over both palettes, because its table already holds the right expectations. Each round first makes the other palette current and constructs a second look, switched, under it. Then the round's own palette is selected in a nested scope, as it is now. Building the second look under the opposite palette matters: had it started with the right colours, an applyTheme() that skipped one entry would go unnoticed wherever the two palettes differ.

In the dark round, for example, switched is constructed under qelLight, so its window background is qelLight[0]. It must still be qelLight[0] after the dark scope begins, since changing a global pointer does not touch colours a look has stored. After applyTheme() the same query has to give qelDark[0], and the rest of the table is compared in the same way. The first look keeps its own comparison, so the check of the constructor is not weakened, and the failure message says which look was switched.

Stored colours are only half of the matter, because drawing may consult the current palette directly, the colours in the look, or both. I therefore add a menu case with a single look that is switched to dark and then back to light, calling applyTheme() before each painting. The dark menu must have its corner in qelDark[0], the same as its fill, which means no frame. The light menu must have its corner in qelLight[1] and the pixel at (1, 1) in qelLight[0]. Each painting uses a fresh image, so no pixel of the dark menu can satisfy a light check.

I do not assert what a menu looks like between the switch and applyTheme(). That state depends on which source the drawing code reads, and nothing promises a particular answer. The introductory comment also needs a sentence, because it describes a fixed order of palette first and look second, which the menu case departs from. Only the nesting test fails if the destructor goes back to always choosing light, so it is the one that pins the scope's behaviour.

@@ -3,7 +3,8 @@
  * call-out boxes. They are tied together by one process-wide pointer to the current palette. A
  * test therefore selects the palette first, then constructs the look and finally paints into an
  * image whose pixels are compared with palette entries. Tests that select a palette do so through
- * a scope object, so the next test starts with the light one again.
+ * a scope object, so the next test starts with the light one again. A look that exists before the
+ * palette is switched has to be told of it with applyTheme().
  */
 #include "GuiDriver.h"
 #include "ui/theme/QelLook.h"
@@ -19,10 +20,16 @@
 {
     // Only the address is kept, so the palette must outlive its use as the current one. The two
     // palettes used here are globals.
-    explicit ThemeScope (const ThemePalette& palette) { qelCurrentTheme = &palette; }
-    // This goes back to the light palette, not to whichever was current before, so an inner scope
-    // would not bring back the palette of an outer one.
-    ~ThemeScope() { qelCurrentTheme = &qelLight; }
+    explicit ThemeScope (const ThemePalette& palette) : previous (qelCurrentTheme) { qelCurrentTheme = &palette; }
+    // This goes back to whichever palette was current before, so an inner scope brings back the
+    // palette of an outer one. The outermost scope brings back the one the test started with.
+    ~ThemeScope() { qelCurrentTheme = previous; }
+    // A copy would put the same palette back a second time, possibly under another scope.
+    ThemeScope (const ThemeScope&) = delete;
+    ThemeScope& operator= (const ThemeScope&) = delete;
+
+private:
+    const ThemePalette* const previous;
 };
 
 // The values are ARGB with alpha first: 0x992B2B2B is the text colour at alpha 0x99, which is 153
@@ -58,6 +65,21 @@
     EXPECT_TRUE (qelIsDarkTheme());
 }
 
+TEST (ThemePalette, AnInnerScopeBringsBackThePaletteOfTheOuterOne)
+{
+    EXPECT_FALSE (qelIsDarkTheme());
+    {
+        const ThemeScope outer (qelDark);
+        {
+            const ThemeScope inner (qelLight);
+            EXPECT_FALSE (qelIsDarkTheme());
+        }
+        EXPECT_EQ (qelCurrentTheme, &qelDark);
+        EXPECT_TRUE (qelIsDarkTheme());
+    }
+    EXPECT_FALSE (qelIsDarkTheme());
+}
+
 TEST (ThemeFont, IsTheEmbeddedJostAtTheAskedHeightWithItsKerning)
 {
     const auto options = qelThemeFont (23.5f);
@@ -79,12 +101,19 @@
 {
     for (const auto* palette : { &qelLight, &qelDark })
     {
+        // This look starts with the colours of the other palette and lives through the switch.
+        const auto& other = palette == &qelLight ? qelDark : qelLight;
+        const ThemeScope otherScope (other);
+        QelLook switched;
         // The palette has to be current before the look is constructed, because the look takes its
         // colours from it. At the end of each round the look is destroyed first and the palette is
         // reset after it.
         const ThemeScope scope (*palette);
         QelLook look;
         const auto& p = *palette;
+        // The switch alone does not reach the colours that a look has stored.
+        EXPECT_EQ (switched.findColour (juce::ResizableWindow::backgroundColourId), other[0]);
+        switched.applyTheme();
         // Most colours come straight from entries 0, 1, 9 and 10. The label outline is transparent
         // in both themes, the text selection is entry 1 at alpha 0x33 (20 percent), and a
         // highlighted menu item swaps entries 0 and 1.
@@ -102,7 +131,10 @@
             { juce::PopupMenu::highlightedTextColourId, p[0] },
         };
         for (const auto& [id, colour] : expected)
+        {
             EXPECT_EQ (look.findColour (id).getARGB(), colour.getARGB()) << "colour id " << id;
+            EXPECT_EQ (switched.findColour (id).getARGB(), colour.getARGB()) << "switched, colour id " << id;
+        }
     }
 }
 
@@ -198,6 +230,28 @@
     look.drawCallOutBoxBackground (box, g, juce::Path(), cache);
     for (const auto& point : { juce::Point<int> (0, 0), { 59, 39 }, { 30, 20 } })
         EXPECT_EQ (image.getPixelAt (point.x, point.y).getARGB(), qelDark[0].getARGB());
+}
+
+TEST (QelLook, TheMenuFrameFollowsASwitchOfThePaletteThereAndBack)
+{
+    QelLook look;
+    // Tells the look of the current palette and paints a menu into a fresh image.
+    const auto menuImage = [&look] {
+        look.applyTheme();
+        juce::Image image (juce::Image::ARGB, 120, 80, true);
+        juce::Graphics g (image);
+        look.drawPopupMenuBackground (g, image.getWidth(), image.getHeight());
+        return image;
+    };
+    {
+        const ThemeScope dark (qelDark);
+        const auto darkMenu = menuImage();
+        EXPECT_EQ (darkMenu.getPixelAt (0, 0), qelDark[0]);
+        EXPECT_EQ (darkMenu.getPixelAt (60, 40), qelDark[0]);
+    }
+    const auto lightMenu = menuImage();
+    EXPECT_EQ (lightMenu.getPixelAt (0, 0), qelLight[1]);
+    EXPECT_EQ (lightMenu.getPixelAt (1, 1), qelLight[0]);
 }
 
 TEST (QelLook, TheLightMenuHasAOnePixelFrameInTheTextColourAndTheDarkOneNone)
